The type descriptor tests leave several answers that the rest of the object system relies on unchecked. Nothing in them says how a type's values are stored in argument slots, that `Dog&`, `Dog*` and `Ref<Dog>` lead to the descriptor of `Dog`, or what `BaseType`, `Interfaces`, `IsSubclassOf` and `Implements` return for the fixture classes. The module, enumeration and dictionary checks also look at a few fixed entries without confirming that the lookups agree with each other. Please extend the tests to cover these points, keeping every existing check, so that a wrong descriptor fails here and not in a distant invoke test.

The tests for the type descriptors are good at names and at the outcome of assignability, but they say little about two things that argument binding depends on. One is the storage class of a type, which `GetStorage` reports and `Ops` implements. The other is the mapping from C++ spellings to descriptors. The `KindFlags` table has six boolean columns and stops there, so a type can have perfect kind flags and still be stored wrongly.

Storage cannot be derived from the flags, which is why it deserves its own column. A string reports `IsClass`, yet type.h documents it as stored directly, as the C++ value itself. `Object` also reports `IsClass` but is stored as a `Value`, and `Animal` is a class held by reference. Those are three rows with identical flags and three different storage classes, so the table is the natural place to show the difference.

Take `TypeOf<std::string>()` as an example. If its storage were changed to `Reference` by mistake, its present row would still pass, because it only expects `isClass` true and the other five flags false. With the new column the row expects `Type::Storage::Direct`, so the mistake fails under a trace that names `System.String`. I also put a second enumeration, a second value type, a derived class, a dictionary and a task into the table, so that the storage column is checked on more than one enumeration, value type, fixture class and constructed type.

The void type does not belong in that table. Its storage is not something the declarations promise, and inventing an expectation would pin an accident. I check `IsVoid` on it separately, along with the fact that it is neither class, value type nor interface. Inside the loop I expect `IsVoid` to be false for each tabled type.

The storage class is only a label; the slot operations do the work. A frame constructs, copies and destroys values through function pointers, so a wrong size or a wrong `equals` would corrupt calls far from the descriptor. I want one template helper that takes a sample value, checks size and alignment against the C++ type, and then drives a slot through its life: default construction, copy, comparison, hash, move and destruction.

For `Vec3{1, 2, 3}` the helper expects one slot to start equal to `Vec3()`, the other to equal the sample after `copy`, and `equals` to tell the two apart. After the first slot is destroyed and refilled by `move`, it must equal the sample again. The string sample matters most here, since it is the one that is not trivially copyable. A bytewise shortcut that happens to work for `Vec3` would be wrong for it, so I also check that `trivial` is true for the one and false for the other.

The helper must have a sample that differs from the default value, otherwise the check that the two slots are unequal would fail for a correct type. That is a condition on its callers, so I state it in the comment. I leave the size of a reference slot out of the helper, because such a slot holds a `Ref<Object>` and not the C++ class. A short loop over a class, an interface, an array and a list compares their sizes with `sizeof(Ref<Object>)` instead, and the root type is compared with `sizeof(Value)`.

The spellings are the second gap. Registration calls `TypeOf` on the parameter types of a member as they are written, so a `const Vec3&` or a `Ref<Animal>` must lead to the plain descriptor. I write these out for `Dog`: const, reference, pointer, pointer to const and `Ref`. The same rule has to hold one level down, so `std::vector<Ref<Dog>>` must be the array type of `Dog`, and likewise for the list, dictionary and task handles. `std::string_view` and `std::function` share a descriptor with the string and the delegate, which is easy to break when the resolver chain is reordered.

In the module test, the fixed list of names is cut to its own length, so a type registered later by another test is never looked at. I keep that list for its order and let a loop go over whatever the module holds. For each type the loop asks whether it is registered, whether it points back to this module, and whether both lookups by full name return the same address. It also collects the distinct namespaces in order of first occurrence, which is what `Namespaces` is documented to return. For the fixture types this gives `Fixture` and then `Fixture.Physics`, and a late type in a further namespace would need no change to the test.

For relations, the present loop asks only `IsAssignableFrom`. That answer combines identity, bases, interfaces and the root, so it can be right while `Implements` is wrong. Where the target of a row is an interface and not the source type itself, I let the loop ask `Implements` as well and expect the same result. This reuses the existing rows for `IShape`, `IList`, `IDictionary` and `IEnumerable`. I skip the identity case, because the declarations do not say whether an interface implements itself.

A separate test then reads the declared facts directly. `Dog` has `Animal` as its base and `IShape` as its single interface, and `Animal` declares no interface. `IsSubclassOf` is checked in both directions between the two classes, and along the chain from `Mode` through `EnumBase()` to `ValueTypeBase()`. I deliberately do not ask whether a type is a subclass of itself. Nothing in the header settles that, and a test should not decide it by guesswork.

The dictionary part of the constructed type test covers its name, the number of arguments and the second argument. I add the first argument and the generic definition, and I build the type from an array of two arguments, which must return the address of `d`. The same two arguments given to `List` must yield null, which is the opposite arity mismatch to the one for `Dictionary` with one argument. Looking up `a` and `d` by their own full names must also return those descriptors, since names and construction are two routes to one object.

Enumerations get a similar agreement check. Each entry of `EnumValues` for `Mode` must have a name that `EnumName` returns for its value, and the list must not be empty, so the loop cannot pass vacuously. I do not spell out all the entries, because 5 for `Jump` is already pinned. A type that is not an enumeration must have no entries and no underlying type. The default value checks gain the heap-boxed `Mat4`, plus null for arrays and lists.

All of this stays within the test's own fixture and needs no new fixture type. I name the standard headers the checks use instead of relying on what the project headers bring in, and the opening comment has to mention slots and relations too. The expectations come from the declarations and from checks that already hold, so I expect no change to the library to be needed. If one of them does fail, it points to a descriptor that disagrees with its own documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks the run-time type descriptors: how they are named, found, classified, constructed from
- * other types, defaulted and registered. Many checks compare descriptors by address, because
+ * Checks the run-time type descriptors: how they are named, found, classified, related to each
+ * other, constructed from other types, defaulted, stored in slots and registered. Many checks
+ * compare descriptors by address, because
  * different routes to a type, by C++ type, by name or by construction, must end at one descriptor.
  * The tests share process-wide modules, and SetUp puts the fixture types there before a test body
  * runs. One test adds a type to the fixture module, so the check on its contents leaves room for
@@ -8,6 +9,12 @@
  */
 #include "platform/object/type.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/object/fixture_module.h"
@@ -18,6 +25,7 @@
 using fixture::Animal;
 using fixture::Dog;
 using fixture::IShape;
+using fixture::Mat4;
 using fixture::Mode;
 using fixture::Vec3;
 
@@ -27,6 +35,62 @@
   // tolerate repeats.
   void SetUp() override { fixture::RegisterFixture(); }
 };
+
+// Takes two slots of a directly stored type through their whole life, using only the operations
+// of the descriptor. The sample must differ from the default value of T.
+template <class T>
+void CheckDirectSlot(const T& sample) {
+  const Type& type = TypeOf<T>();
+  SCOPED_TRACE(std::string(type.FullName()));
+  EXPECT_EQ(type.GetStorage(), Type::Storage::Direct);
+  const detail::SlotOps& ops = type.Ops();
+  ASSERT_EQ(ops.size, sizeof(T));
+  ASSERT_EQ(ops.align, alignof(T));
+  ASSERT_TRUE(ops.construct != nullptr);
+
+  alignas(T) unsigned char firstBytes[sizeof(T)];
+  alignas(T) unsigned char secondBytes[sizeof(T)];
+  void* first = firstBytes;
+  void* second = secondBytes;
+  ops.construct(first);
+  ops.copy(second, &sample);
+  EXPECT_EQ(*static_cast<T*>(first), T());
+  EXPECT_EQ(*static_cast<T*>(second), sample);
+  EXPECT_TRUE(ops.equals(second, &sample));
+  EXPECT_FALSE(ops.equals(first, second));
+  EXPECT_EQ(ops.hash(second), ops.hash(&sample));
+
+  // A move fills raw storage, so the first slot is emptied before it. The source stays alive and
+  // has to be destroyed as well.
+  ops.destroy(first);
+  ops.move(first, second);
+  EXPECT_TRUE(ops.equals(first, &sample));
+  ops.destroy(second);
+  ops.destroy(first);
+}
+
+TEST_F(TypeTest, CppSpellingsShareOneDescriptor) {
+  // Members are registered with their parameter types as written, so each way of passing a Dog has
+  // to end at the same descriptor.
+  const Type& dog = TypeOf<Dog>();
+  EXPECT_EQ(&TypeOf<const Dog>(), &dog);
+  EXPECT_EQ(&TypeOf<Dog&>(), &dog);
+  EXPECT_EQ(&TypeOf<const Dog&>(), &dog);
+  EXPECT_EQ(&TypeOf<Dog*>(), &dog);
+  EXPECT_EQ(&TypeOf<const Dog*>(), &dog);
+  EXPECT_EQ(&TypeOf<Ref<Dog>>(), &dog);
+  EXPECT_EQ(&TypeOf<const Ref<Dog>&>(), &dog);
+  EXPECT_EQ(&TypeOf<IShape*>(), &TypeOf<IShape>());
+  EXPECT_EQ(&TypeOf<std::string_view>(), &TypeOf<std::string>());
+  EXPECT_EQ(&TypeOf<std::function<int(int)>>(), &TypeOf<Delegate>());
+
+  // The same holds for the arguments of constructed types.
+  EXPECT_EQ(&TypeOf<std::vector<Ref<Dog>>>(), &ArrayTypeOf(dog));
+  EXPECT_EQ(&TypeOf<ListOf<Ref<Dog>>>(), &ListTypeOf(dog));
+  EXPECT_EQ(&TypeOf<TaskOf<Ref<Dog>>>(), &TaskTypeOf(dog));
+  const Type& byName = TypeOf<DictionaryOf<std::string, Ref<Dog>>>();
+  EXPECT_EQ(&byName, &DictionaryTypeOf(TypeOf<std::string>(), dog));
+}
 
 TEST_F(TypeTest, NamesNamespacesAndModules) {
   const Type& animal = TypeOf<Animal>();
@@ -69,6 +133,21 @@
   ASSERT_GE(m->Namespaces().size(), 2u);
   EXPECT_EQ(m->Namespaces()[0], "Fixture");
   EXPECT_EQ(m->Namespaces()[1], "Fixture.Physics");
+
+  // Unlike the fixed list above, this loop also covers types that other tests have registered.
+  std::vector<std::string_view> namespaces;
+  for (const Type* t : m->Types()) {
+    SCOPED_TRACE(std::string(t->FullName()));
+    EXPECT_TRUE(t->IsRegistered());
+    EXPECT_EQ(t->GetModule(), m);
+    EXPECT_EQ(m->FindType(t->FullName()), t);
+    EXPECT_EQ(FindType(t->FullName()), t);
+    const std::string_view ns = t->Namespace();
+    const bool seen = std::find(namespaces.begin(), namespaces.end(), ns) != namespaces.end();
+    if (!ns.empty() && !seen) namespaces.push_back(ns);
+  }
+  const auto listed = m->Namespaces();
+  EXPECT_TRUE(std::equal(namespaces.begin(), namespaces.end(), listed.begin(), listed.end()));
 
   // The runtime's own module comes first, the fixture after it.
   auto modules = Modules();
@@ -119,20 +198,29 @@
   struct Case {
     const Type* type;
     bool isClass, isValue, isPrimitive, isEnum, isInterface, isArray;
+    Type::Storage storage;
   };
   // An enumeration is a value type but not a primitive, a string is a class, an interface is
-  // neither class nor value type, and an array is a class with the array flag on top.
+  // neither class nor value type, and an array is a class with the array flag on top. The storage
+  // does not follow from the flags: String, Object and Animal have the same flags, but each is
+  // stored in a different way.
   const Case cases[] = {
-      {&TypeOf<int>(), false, true, true, false, false, false},
-      {&TypeOf<double>(), false, true, true, false, false, false},
-      {&TypeOf<std::string>(), true, false, false, false, false, false},
-      {&TypeOf<Object>(), true, false, false, false, false, false},
-      {&TypeOf<Vec3>(), false, true, false, false, false, false},
-      {&TypeOf<Mode>(), false, true, false, true, false, false},
-      {&TypeOf<IShape>(), false, false, false, false, true, false},
-      {&TypeOf<Animal>(), true, false, false, false, false, false},
-      {&ArrayTypeOf(TypeOf<int>()), true, false, false, false, false, true},
-      {&ListTypeOf(TypeOf<int>()), true, false, false, false, false, false},
+      {&TypeOf<int>(), false, true, true, false, false, false, Type::Storage::Direct},
+      {&TypeOf<double>(), false, true, true, false, false, false, Type::Storage::Direct},
+      {&TypeOf<std::string>(), true, false, false, false, false, false, Type::Storage::Direct},
+      {&TypeOf<Object>(), true, false, false, false, false, false, Type::Storage::Any},
+      {&TypeOf<Vec3>(), false, true, false, false, false, false, Type::Storage::Direct},
+      {&TypeOf<Mat4>(), false, true, false, false, false, false, Type::Storage::Direct},
+      {&TypeOf<Mode>(), false, true, false, true, false, false, Type::Storage::Direct},
+      {&TypeOf<fixture::Layer>(), false, true, false, true, false, false, Type::Storage::Direct},
+      {&TypeOf<IShape>(), false, false, false, false, true, false, Type::Storage::Reference},
+      {&TypeOf<Animal>(), true, false, false, false, false, false, Type::Storage::Reference},
+      {&TypeOf<Dog>(), true, false, false, false, false, false, Type::Storage::Reference},
+      {&ArrayTypeOf(TypeOf<int>()), true, false, false, false, false, true, Type::Storage::Reference},
+      {&ListTypeOf(TypeOf<int>()), true, false, false, false, false, false, Type::Storage::Reference},
+      {&DictionaryTypeOf(TypeOf<std::string>(), TypeOf<int>()), true, false, false, false, false, false,
+       Type::Storage::Reference},
+      {&TaskTypeOf(TypeOf<int>()), true, false, false, false, false, false, Type::Storage::Reference},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type->FullName()));
@@ -142,7 +230,19 @@
     EXPECT_EQ(c.type->IsEnum(), c.isEnum);
     EXPECT_EQ(c.type->IsInterface(), c.isInterface);
     EXPECT_EQ(c.type->IsArray(), c.isArray);
+    EXPECT_FALSE(c.type->IsVoid());
+    EXPECT_EQ(c.type->GetStorage(), c.storage);
   }
+  // Void is a kind of its own.
+  EXPECT_TRUE(TypeOf<void>().IsVoid());
+  EXPECT_FALSE(TypeOf<void>().IsClass());
+  EXPECT_FALSE(TypeOf<void>().IsValueType());
+  EXPECT_FALSE(TypeOf<void>().IsInterface());
+
+  ASSERT_FALSE(TypeOf<Mode>().EnumValues().empty());
+  for (const EnumEntry& e : TypeOf<Mode>().EnumValues()) EXPECT_EQ(TypeOf<Mode>().EnumName(e.value), e.name);
+  EXPECT_TRUE(TypeOf<Vec3>().EnumValues().empty());
+  EXPECT_EQ(TypeOf<Vec3>().EnumUnderlyingType(), nullptr);
   EXPECT_EQ(TypeOf<Mode>().EnumUnderlyingType(), &TypeOf<std::uint8_t>());
   EXPECT_EQ(TypeOf<fixture::Layer>().EnumUnderlyingType(), &TypeOf<std::int32_t>());
   EXPECT_EQ(TypeOf<Mode>().BaseType(), &EnumBase());
@@ -183,9 +283,36 @@
       {&EnumBase(), &TypeOf<Mode>(), true},
       {&EnumBase(), &TypeOf<int>(), false},
       {&TypeOf<Task>(), &TaskTypeOf(TypeOf<int>()), true},
-  };
-  for (const Case& c : cases)
+      {&TypeOf<Dog>(), &TypeOf<Dog>(), true},
+      {&TypeOf<IShape>(), &TypeOf<IShape>(), true},
+      {&TypeOf<ListOf<std::string>>(), &listInt, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(c.to->IsAssignableFrom(*c.from), c.expected) << c.to->FullName() << " <- " << c.from->FullName();
+    // For an interface, being accepted and implementing it are the same question, except when both
+    // sides are the interface itself.
+    if (c.to->IsInterface() && c.to != c.from) {
+      EXPECT_EQ(c.from->Implements(*c.to), c.expected) << c.from->FullName() << " : " << c.to->FullName();
+    }
+  }
+}
+
+TEST_F(TypeTest, BasesAndInterfacesAsDeclared) {
+  const Type& animal = TypeOf<Animal>();
+  const Type& dog = TypeOf<Dog>();
+  const Type& shape = TypeOf<IShape>();
+  EXPECT_EQ(dog.BaseType(), &animal);
+  ASSERT_EQ(dog.Interfaces().size(), 1u);
+  EXPECT_EQ(dog.Interfaces()[0], &shape);
+  EXPECT_TRUE(animal.Interfaces().empty());
+
+  EXPECT_TRUE(dog.IsSubclassOf(animal));
+  EXPECT_FALSE(animal.IsSubclassOf(dog));
+  EXPECT_FALSE(animal.IsSubclassOf(shape));
+  // The chain of an enumeration has two steps, and both count.
+  EXPECT_TRUE(TypeOf<Mode>().IsSubclassOf(EnumBase()));
+  EXPECT_TRUE(TypeOf<Mode>().IsSubclassOf(ValueTypeBase()));
+  EXPECT_FALSE(TypeOf<int>().IsSubclassOf(EnumBase()));
 }
 
 TEST_F(TypeTest, ConstructedTypesAreStableAndCarryTheirArguments) {
@@ -206,7 +333,16 @@
   const Type& d = TypeOf<DictionaryOf<std::string, Vec3>>();
   EXPECT_EQ(d.FullName(), "System.Collections.Generic.Dictionary`2[System.String,Fixture.Vec3]");
   ASSERT_EQ(d.GenericArguments().size(), 2u);
+  EXPECT_EQ(d.GenericArguments()[0], &TypeOf<std::string>());
   EXPECT_EQ(d.GenericArguments()[1], &TypeOf<Vec3>());
+  EXPECT_EQ(d.GenericDefinition(), &TypeOf<Dictionary>());
+  const Type* pair[] = {&TypeOf<std::string>(), &TypeOf<Vec3>()};
+  EXPECT_EQ(MakeGenericType(TypeOf<Dictionary>(), pair), &d);
+  EXPECT_EQ(MakeGenericType(TypeOf<List>(), pair), nullptr);
+  // The full name of a constructed type leads back to it.
+  EXPECT_EQ(FindType(a.FullName()), &a);
+  EXPECT_EQ(FindType(d.FullName()), &d);
+  EXPECT_FALSE(TypeOf<Vec3>().IsGenericType());
 
   // One argument fits List and the task definition. Dictionary needs two, so the mismatch is
   // reported as null rather than by an exception.
@@ -253,6 +389,32 @@
   EXPECT_TRUE(TypeOf<fixture::Census>().IsAbstract());
   EXPECT_TRUE(TypeOf<fixture::Census>().DefaultValue().IsNull());
   EXPECT_FALSE(TypeOf<Vec3>().IsStatic());
+  EXPECT_EQ(TypeOf<Mat4>().DefaultValue(), Value(Mat4{}));
+  EXPECT_TRUE(ArrayTypeOf(TypeOf<int>()).DefaultValue().IsNull());
+  EXPECT_TRUE(ListTypeOf(TypeOf<int>()).DefaultValue().IsNull());
+}
+
+TEST_F(TypeTest, SlotsMatchTheStorage) {
+  CheckDirectSlot(std::int32_t{7});
+  CheckDirectSlot(2.5);
+  CheckDirectSlot(std::string("slot"));
+  CheckDirectSlot(Mode::Jump);
+  CheckDirectSlot(Vec3{1, 2, 3});
+  Mat4 mat;
+  mat.m[15] = 1;
+  CheckDirectSlot(mat);
+  // A string must not be copied bytewise, a plain struct may be.
+  EXPECT_TRUE(TypeOf<Vec3>().Ops().trivial);
+  EXPECT_FALSE(TypeOf<std::string>().Ops().trivial);
+
+  // A slot of a reference type holds a Ref<Object>, whatever the size of the class.
+  for (const Type* t : {&TypeOf<Dog>(), &TypeOf<IShape>(), &ArrayTypeOf(TypeOf<Vec3>()), &ListTypeOf(TypeOf<Vec3>())}) {
+    SCOPED_TRACE(std::string(t->FullName()));
+    EXPECT_EQ(t->Ops().size, sizeof(Ref<Object>));
+    EXPECT_EQ(t->Ops().align, alignof(Ref<Object>));
+  }
+  EXPECT_EQ(TypeOf<Object>().Ops().size, sizeof(Value));
+  EXPECT_EQ(TypeOf<Object>().Ops().align, alignof(Value));
 }
 
 TEST_F(TypeTest, RegistrationMistakesAreRefused) {
